The code that builds C++ constructor calls for requests keeps two separate space-separated strings of argument names. One gives the leading arguments of the constructors, in order. The other says which arguments the constructors take as unsigned bytes, and each of its names also stands in the first. Nothing ties the two together, so a rename or a typing error in one would go unnoticed and could produce wrong source. Please state each leading argument once, together with whether it is a byte. The generated source must stay exactly as it is.

The knowledge about the leading constructor arguments sits in two places. `CommonArguments` is a string of twelve names separated by spaces, and `constructorArguments` splits it and puts the class's own arguments after it. `isByteArgument` has a second string, "scrAddr desAddr deviceType portAddr reserved2", which it splits on every call before it looks for the name. All five names in the second string also occur in the first, so the second list is really a property of some entries of the first.

The weakness is that the compiler sees only text in both places. If someone renames an argument in `CommonArguments` and forgets the other string, `isByteArgument` simply returns false for the new name. The argument is then probably passed through its setter's type instead of being treated as a byte, and no error points to the cause. Someone who adds a leading argument also gets no hint that there is a second decision to make.

I turn `CommonArguments` into a constexpr array of a small struct, `CommonArgument`, with a `name` and a flag `isByte`. Each row then answers both questions: the position of the row gives the order of the arguments, and the flag says whether constructors take the argument as an unsigned byte. The name is a `const char *`, which is certain to work in a constant expression and converts with `QString::fromLatin1` where a `QString` is needed. The explanation of what a byte argument is goes on the flag, and `isByteArgument` keeps its own comment because it still holds.

A smaller step would be a helper that splits a string into words, used by both functions. That removes the repeated `split` but leaves the repeated names, which are the actual problem. A larger step would be to carry the flag along with each argument, so that no lookup by name is needed. However, `constructorArguments` returns a `QStringList` and joins the class's own arguments from `own.take()` to it, so that type would have to change for those arguments as well. For twelve rows, a lookup by name is simple enough, and the signatures of both functions stay as they are.

With the table in place, `constructorArguments` appends each name to a `QStringList` in a loop and returns that list plus `own.take()`. `isByteArgument` becomes a `std::any_of` over the table that requires both the flag and an equal name. I include `<algorithm>` for `std::any_of` and `<iterator>` for `std::begin` and `std::end`, rather than rely on another header to bring them in.

Two inputs show that the answers agree. For "portAddr", the present lines split the second string into five words, find the name and return true; the new lines reach the row `{"portAddr", true}` and also return true. For "scanBoardAddr", the present lines find no such word and return false. The new lines do find a row with that name, but its flag is false, so the result is again false. This second case is why the predicate has to test the flag and not just the presence of the name.

A name that belongs to a class's own arguments, such as "replyDataLength", is in neither string today and in no row afterwards, so it gives false both times. Both comparisons are exact and case-sensitive: `contains` on a `QStringList` compares whole strings, and so does `==` between a `QString` and a `QLatin1String`. The order of the leading arguments matters most, because they are positional. The rows therefore follow the old string from `deviceKey` to `commResult`, with `highAddr` before `lowAddr`.

Callers of `cppSource` should notice nothing. The tests compare whole generated sources for several request classes, which is the right kind of check here, since a swapped row would probably show up as swapped arguments. What a test should pin down in addition is a request whose `deviceType` lies outside 0 to 255 next to one with a `scanBoardAddr` above 255. That pair would expose a flag set on the wrong row, which small values might not. I still have to check whether the existing cases already contain such values.

@@ -7,14 +7,35 @@
 
 #include <QtCore/QStringList>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace KorvinInspect;
 
 namespace {
 
-/// The first arguments of every constructor of a request.
-constexpr QStringView CommonArguments =
-    u"deviceKey scrAddr desAddr deviceType portAddr scanBoardAddr "
-    "highAddr lowAddr reserved2 timeout tag commResult";
+/// An argument that the constructors of all requests have. It is named after its field.
+struct CommonArgument
+{
+    const char *name;
+    bool isByte; ///< Constructors take it as an unsigned byte, whatever its setter takes.
+};
+
+/// The first arguments of every constructor of a request, in order.
+constexpr CommonArgument CommonArguments[] = {
+    {"deviceKey", false},
+    {"scrAddr", true},
+    {"desAddr", true},
+    {"deviceType", true},
+    {"portAddr", true},
+    {"scanBoardAddr", false},
+    {"highAddr", false},
+    {"lowAddr", false},
+    {"reserved2", true},
+    {"timeout", false},
+    {"tag", false},
+    {"commResult", false},
+};
 
 /// Collects the other arguments of a constructor: the columns of the class's request record. The
 /// kind is an argument only if the class's own part is not.
@@ -60,15 +81,19 @@
     RecordScanner scanner(QStringView(), own);
     Korvin::LayoutFields fields;
     scanRecordAsWritten(scanner, row, false, fields);
-    return CommonArguments.toString().split(QLatin1Char(' ')) + own.take();
+    QStringList arguments;
+    for (const CommonArgument &argument : CommonArguments)
+        arguments << QString::fromLatin1(argument.name);
+    return arguments + own.take();
 }
 
 /// Returns whether constructors take the field as an unsigned byte, whatever its setter takes.
 bool isByteArgument(const QString &name)
 {
-    return QStringLiteral("scrAddr desAddr deviceType portAddr reserved2")
-        .split(QLatin1Char(' '))
-        .contains(name);
+    return std::any_of(std::begin(CommonArguments), std::end(CommonArguments),
+                       [&](const CommonArgument &argument) {
+                           return argument.isByte && name == QLatin1String(argument.name);
+                       });
 }
 
 /// A constructor call, and the package that it makes.
